When several rows of a transfer list are selected, "clear finished" is offered only if the first selected row is a group with finished transfers. Selecting the same rows in another order can make the command disappear. It should be offered whenever any selected group would offer it alone, including when the first selected row is a transfer, so that click order stops mattering for this command.

The list of commands is built from the first selected node alone, as the comment at the top of the file says. For kClearFinished this means that the else branch passes only `*first.AsGroup()` to AnyFinished, and that branch is not reached at all when the first node is a transfer. The other selected nodes are never asked. The selection arrives in the order in which the rows were selected, so two users who pick the same two groups can get different commands.

Take two selected service groups, A with no finished transfer and B with one complete transfer among its children. Selected as B then A, the present condition is true and the command is offered. Selected as A then B, AnyFinished sees only A, returns false, and the command is missing. With the new condition both orders offer it. If a running transfer is selected first and B second, the present code takes the transfer branch and offers no kClearFinished. The new code offers it as the last entry, after whatever the transfer itself contributed.

I keep AnyFinished as the rule for one group and put a small helper over the selection that asks it for each selected group. That way a group counts in a larger selection exactly when it counts by itself, and the two cases cannot drift apart. The check then has to move out of the else branch into a condition of its own, otherwise a transfer in first place would still hide the command. Merging the state-dependent transfer entries across all rows would be a much wider change, with questions about captions and about which plugin is asked, so those entries keep following the first node. Widening the offer should be safe for the handler: it works on every selected row, a group standing for the transfers of its subtree, and it checks each transfer again.

A single selected transfer must get the same list as before. The helper skips items through IsItem, so a selection that holds only transfers, even complete or failed ones, does not gain the command. A single selected group gives the same answer as now, because the helper then asks AnyFinished about that one group. Entries after the first may be null, and today they are simply not looked at here, so the helper has to pass over them instead of dereferencing them. The entry is still added once however many groups qualify, since the helper only answers yes or no.

The comment at the top becomes false in its claim that only the first node decides, so it has to be reworded, along with its last sentence about offering a command for the first node. A test should pin down both orders of groups A and B, a transfer followed by a group with a finished child, where kClearFinished comes last, and several finished transfers without any group, where it stays absent. A null entry after a group is worth one case as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of commands a transfer list offers for a selection. Only the first selected node
- * decides the list: a remove entry comes first every time, then state-dependent entries for a
- * transfer, or "clear finished" for a group that has finished transfers. Captions differ by
- * direction through TextsOf. The command handler later checks each transfer again, so offering a
- * command for the first node does not mean it applies to every node in the selection.
+ * Builds the list of commands a transfer list offers for a selection. A remove entry comes first
+ * every time. When the first selected node is a transfer, entries that depend on its state follow.
+ * "Clear finished" comes last, and any selected group that has finished transfers brings it in,
+ * wherever the group stands in the selection. Captions differ by direction through TextsOf. The
+ * command handler later checks each transfer again, so offering a command for one node does not
+ * mean it applies to every node in the selection.
  */
 #include "core/transfers/transfer_commands.h"
 
@@ -28,6 +29,15 @@
   }
   return std::any_of(group.Children.begin(), group.Children.end(),
                      [&](const auto& child) { return finished(child->AsItem()); });
+}
+
+// Whether any group of the selection has finished transfers by the rule above. Selected transfers
+// do not count, even finished ones: the remove entry already serves them. Null entries are passed
+// over.
+bool AnyGroupFinished(const TTransferList& list, std::span<TTransferBase* const> selection) {
+  return std::any_of(selection.begin(), selection.end(), [&](const TTransferBase* node) {
+    return node && !node->IsItem() && AnyFinished(list, *node->AsGroup());
+  });
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
       // Only a single selected transfer gets its plugin asked for extra commands.
       offer.SelectTarget = item;
     }
-  } else if (AnyFinished(list, *first.AsGroup())) {
+  }
+  // Every selected group is asked, not just the first node, so the order in which the rows were
+  // selected does not matter. The handler clears only transfers that are finished.
+  if (AnyGroupFinished(list, selection)) {
     offer.Commands.push_back({kClearFinished, text::kClearFinishedCommand, "RemoveCompletedIcon.bmp"});
   }
   return offer;
